To follow one module through a busy log today, you have to switch the other modules off in the configuration section of every logger. Let the environment variable QVLOG_MODULES narrow the modules for all loggers at once. It holds a list separated by commas or blanks. Each entry is a module number, a name in any case, or the start of a name followed by `*`. A leading `-` leaves modules out. Unknown entries are ignored, and module numbers without a table slot stay unaffected. The list only narrows what loggers accept. It is read at initialisation and on a configuration reload, and qvLog_WillLog must respect it.

The main logger decides nothing about modules itself. WillLog asks every logger of the chain whether the module is active and compares the level with that logger's threshold, so the module part of the answer comes only from the loggers. The switches behind it sit in the configuration file, one per module in the section of each logger. Watching a single module therefore means turning off a long row of switches, once per output.

What is missing is a process-wide choice of modules that can be made for one run and disappears with it. An environment variable fits that, because it leaves the configuration file alone. Going through GetConfig would be the obvious alternative, but GetConfig belongs to a logger and reads a section, and it can write a missing default into the file when "populate" is on. I don't want a temporary debugging aid to leave anything in a user's file.

The selection belongs in the main logger because a message passes through it before any output sees it. If I put it into the IsModuleActive of each logger, derived loggers that override that operation would escape it. A single check in BeginLog covers the library's outputs and the client callbacks alike.

I keep two statics: a flag that says whether there is a selection, and one bool per module for the QVLOG_MAX_MODULES slots. With the variable unset the flag stays false and qvMainLogger_S_IsSelected is true for every module, so BeginLog and WillLog answer exactly as they do now. Module numbers from QVLOG_MAX_MODULES on have no slot and are documented as always active, so the selection lets them through as well.

For the entries, numbers alone would be enough for a machine but unpleasant to type. ModuleNameAndDefaultValue already gives the name for a number and null for a number without one, so I compare each entry with that name, ignoring case, and with the decimal text of the number. Comparing text with text means there is no number to parse and no overflow to handle. The table has families such as NET_, CODEC_ and GUI_, which is why a trailing `*` is worth its few lines.

Leaving modules out is the other half of the need, since often one noisy module is the nuisance. The first entry that matches a module sets the starting point. If it begins with `-`, all slots start as selected; otherwise all start as not selected. After that the entries apply from left to right, so a later one can correct an earlier one. `GUI*,-GUI_EVENTS` selects 200 and 202 to 210, and 201 is taken out again.

A misspelt entry needs a decision. With `TUNR` as the whole value, no module matches, so the flag never becomes true and logging goes on as if the variable were unset. Silencing the whole process because of a typing error would be worse, and the logging framework has no good place to complain about it. A lone `-`, an empty value and repeated separators end the same way, because none of them matches a module.

Take QVLOG_MODULES set to `TUNER,90` and one logger with threshold 5 and all its modules active. For a warning, level 2, from EPG, which is module 37, WillLog returns true today, because 2 is not 0 and is at most 5. With the selection it returns false, since slot 37 is false. The same question for TUNER, module 28, or for module 90 gives true both before and after. BeginLog turns the EPG message away before a logger is asked.

With `-EPG` the result is reversed: module 37 is the only slot that is false, and 28 and 90 pass to the loggers as before. The selection never switches anything on. SCHEDULER has default activity 0, so naming it in the variable still gives nothing unless a logger's own switch is on. That keeps the rule simple: a message needs both the selection and a logger that accepts it.

In BeginLog I return false at the top instead of testing the selection at every append. A message that has begun then runs to its end, even if a callback reloads the configuration in the middle and the variable has changed meanwhile. A test at each append would cut such a message off and could leave a logger without its EndLog.

The early return also records the refusal through qvLogRefusals_Add, so that later messages of that module can be dropped without the lock where the loggers allow it. That is correct because the selection refuses a module at every level, so any remembered level for it is true. The memory must not outlive the selection, though. Setup already calls qvLogRefusals_Forget right after the place where I read the variable. ReloadConfig does not call it in its own body, so I add the call there. The reload probably clears the refusals when the framework lock is released too, but a second clearing costs nothing and the function then no longer depends on its caller for it.

WillLog keeps its loop as it is, with no early exit. Its comment says that every logger has to decide about the module so that the answers are remembered, and I leave that side effect in place. The selection only joins the condition that sets theResult. The kept oddity that a level equal to the threshold counts as a yes is not touched either.

The statics need no lock of their own. Callers of the main logger hold the log lock, and both the reading of the variable and the two checks happen inside its operations. While the list is being read the flag is briefly false, and nobody else can see that. The cost without a selection is one test of a bool per begun message and one per active logger in WillLog, and the walk over 512 modules per entry happens only when the variable is set and read.

A test should set the variable, call ReloadConfig on the main logger, and check WillLog and BeginLog for a named module, a numbered one, a family with `*` and an exclusion. It should also pin down that an unknown entry alone restricts nothing, that module 600 still passes while TUNER alone is selected, and that unsetting the variable followed by another ReloadConfig restores the earlier answers. The last case matters most, because it is the one that would show a selection remembered for too long.

@@ -1,4 +1,9 @@
 #include "qvLog/qvMainLogger_p.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 
 #include "qvLog/qvLogRefusals_p.h"
 #include "qvLog/qvLoggerPieces_p.h"
@@ -11,6 +16,11 @@
 
 // Written by child processes.
 static unsigned int sForkCount = 0;
+
+// The modules that the environment variable QVLOG_MODULES selects, for all loggers together. Without a
+// selection the loggers decide alone. Read and written under the log lock.
+static bool sHasSelection = false;
+static bool sSelected[QVLOG_MAX_MODULES];
 
 static void qvMainLogger_S_SetGate(qvLogLevel aLevel) {
   __atomic_store_n(&_qvLog_Level, aLevel, __ATOMIC_RELAXED);
@@ -42,6 +52,73 @@
   }
 }
 
+// Whether an entry of QVLOG_MODULES stands for the module: by its number, by its name in any case, or by the
+// beginning of its name and a '*'. The entry has at least one character; only aLength tells where it ends.
+static bool qvMainLogger_S_Matches(const char* anEntry, size_t aLength, qvLogModule aModule) {
+  int theDefaultValue = 0;
+  const char* theName = qvLogger::ModuleNameAndDefaultValue(aModule, &theDefaultValue);
+  if (anEntry[aLength - 1] == '*') {
+    return theName != NULL && strncasecmp(theName, anEntry, aLength - 1) == 0;
+  }
+  if (theName != NULL && strlen(theName) == aLength && strncasecmp(theName, anEntry, aLength) == 0) {
+    return true;
+  }
+  char theNumber[8];
+  snprintf(theNumber, sizeof(theNumber), "%u", static_cast<unsigned int>(aModule));
+  return strlen(theNumber) == aLength && memcmp(theNumber, anEntry, aLength) == 0;
+}
+
+// Adds the modules of one entry to the selection or, behind a '-', takes them out of it. An entry that stands
+// for no module changes nothing.
+static void qvMainLogger_S_SelectEntry(const char* anEntry, size_t aLength) {
+  const bool theIsAdded = anEntry[0] != '-';
+  if (!theIsAdded) {
+    ++anEntry;
+    --aLength;
+  }
+  if (aLength == 0) {
+    return;
+  }
+  for (qvLogModule theModule = 0; theModule < QVLOG_MAX_MODULES; ++theModule) {
+    if (!qvMainLogger_S_Matches(anEntry, aLength, theModule)) {
+      continue;
+    }
+    if (!sHasSelection) {
+      // The first entry that counts says where to start: from no module, or from all when it takes some out.
+      for (unsigned int i = 0; i < QVLOG_MAX_MODULES; ++i) {
+        sSelected[i] = !theIsAdded;
+      }
+      sHasSelection = true;
+    }
+    sSelected[theModule] = theIsAdded;
+  }
+}
+
+// Reads QVLOG_MODULES anew, for example "TUNER,NET_*,-NET_DNS" or "-EPG". The entries are separated by commas
+// or blanks and apply from left to right. When none of them stands for a module there is no selection, so
+// that a misspelt name does not silence the process.
+static void qvMainLogger_S_ReadSelection() {
+  static const char theSeparators[] = ", \t";
+  sHasSelection = false;
+  const char* theEntry = getenv("QVLOG_MODULES");
+  if (theEntry == NULL) {
+    return;
+  }
+  theEntry += strspn(theEntry, theSeparators);
+  while (*theEntry != '\0') {
+    const size_t theLength = strcspn(theEntry, theSeparators);
+    qvMainLogger_S_SelectEntry(theEntry, theLength);
+    theEntry += theLength;
+    theEntry += strspn(theEntry, theSeparators);
+  }
+}
+
+// Whether the selection leaves the module to the loggers. It never switches on what a logger has switched
+// off. Modules from QVLOG_MAX_MODULES on are always active, here too.
+static bool qvMainLogger_S_IsSelected(qvLogModule aModule) {
+  return !sHasSelection || aModule >= QVLOG_MAX_MODULES || sSelected[aModule];
+}
+
 qvMainLogger::~qvMainLogger() {
   qvLogRefusals_Forget();
   if (_gfqvLog_gDataInitialized && _qvLog_gData.mFormatted != NULL) {
@@ -62,6 +139,7 @@
 
 void qvMainLogger::Setup() {
   qvMainLogger_S_SetGate(0);
+  qvMainLogger_S_ReadSelection();
   qvLogRefusals_Forget();
 }
 
@@ -74,7 +152,9 @@
     // KEEP qvLogKept.WillLogTakesALevelThatEqualsAThreshold
     // A message needs a level strictly below the threshold; this question is answered with "less than or
     // equal", and with no for level 0, which every open logger would write.
-    if (theActive && aLevel != QVLOGLEVEL_NONE && aLevel <= theLogger->GetLevel()) {
+    // A module outside the selection gets a no, but only after the logger has decided about it.
+    if (theActive && qvMainLogger_S_IsSelected(aModule) && aLevel != QVLOGLEVEL_NONE &&
+        aLevel <= theLogger->GetLevel()) {
       theResult = true;
     }
   }
@@ -82,6 +162,12 @@
 }
 
 bool qvMainLogger::BeginLog(qvLogDataEx* aRecord) {
+  // Asked here only, so that a message that has begun is also ended when the selection changes meanwhile. The
+  // refusal holds for every level of the module, and whoever reads the selection anew forgets it.
+  if (!qvMainLogger_S_IsSelected(aRecord->mModule)) {
+    qvLogRefusals_Add(aRecord->mLevel, aRecord->mModule);
+    return false;
+  }
   const unsigned int theForkCount = sForkCount;
   bool theResult = false;
   bool theIsWanted = false;
@@ -154,6 +240,9 @@
 }
 
 void qvMainLogger::ReloadConfig() {
+  // What the old selection refused may be wanted now.
+  qvMainLogger_S_ReadSelection();
+  qvLogRefusals_Forget();
   for (qvLogger* theLogger = qvLogger::sHead; theLogger != NULL; theLogger = theLogger->mNext) {
     theLogger->ReloadConfig();
   }
